The key tests promise that Tab leaves lists as it found them, but they only check this while the first row is picked. In the recipient editor, the text list and the postal code guide, a Tab that put the pick back on the first row would go unnoticed. The tests should also walk these three dialogs with later rows picked, and confirm that the focus order and the pick both stay the same. The present checks with the first row must remain. Users who choose another sender or text rely on that choice surviving the keyboard.

The tests for the three dialogs with a filled list check two things. The first is the order in which Tab visits the controls. The second is that the list still has the same pick after the focus has passed through it. The first check does not depend on which row is picked, but the second one does, and each of these tests uses only the row that is picked when the dialog opens.

In the recipient editor the saved sender is "1", which is the first of the two rows given to setSenderRows(). The guide is compared with rows.first().zip. The text list compares selectedText() before and after the walk, and the comment there says that the picked entry stays the first. So all three show that a pick on the first row is still on the first row afterwards.

That leaves one kind of fault uncovered. A list that receives the focus may select its first row, either through a handler for the focus event or because the dialog fills the list again on the way. When the first row is already picked, that fault changes nothing the tests can see. A user who had chosen the second sender would lose the choice by pressing Tab, and the recipient would then be saved with the wrong sender.

The text list makes a good example. Today the entries are 緑茶 and 紅茶. Suppose Tab wrongly puts the pick on the first row, which I take to be 緑茶. Then before is 緑茶, after is 緑茶, and QCOMPARE(after, before) passes. With three entries and the last one picked, the text before the walk would be 麦茶 and the text after it 緑茶, so the same comparison fails and names both texts.

The recipient editor behaves in the same way. With sender "1" chosen, a reset to the first row still gives "1". With sender "3" chosen first, the reset gives "1" where "3" is expected. I want a third sender as well, because with only two rows every pick lies at one end of the list. The middle row is the one from which a step in either direction shows.

The simplest alternative would be to save the recipient with sender "2" instead of "1". That would catch the reset, but it would give up the case the test has now. I prefer to leave the opening walk as it is, with its check of the first row, and to repeat the walk afterwards with other rows picked. This also keeps the check of the initial focus, because only the first walk starts from the place the dialog itself chose.

Repeating the walk in the open dialog works because tabWalk() stops when the focus is back at its start. A second call therefore begins at the same control and has to give the same list of names. It calls show() again, which does nothing on a dialog that is already visible, so the list is not read again between the pick and the walk. Picking a row before the first showing would be weaker, because TextListDialog reads its entries at every showing and the guide probably searches again at that point. The comment in tabWalk() about the starting point needs to say that it concerns the first walk.

The repeated part is the same for all three dialogs, so it belongs in one helper, walkFromEachPick(). It finds the list by object name, makes a row current, reads the pick through a function from the caller, walks, and reads the pick again. QTableView is enough as the type, because QTableWidget derives from it and setCurrentIndex() belongs to the common view interface. The caller supplies the reading function because the three dialogs expose the pick differently: fields().senderId, selectedText() and selectedRow().

The helper must not pass merely because the pick never moved. If setting the current index had no effect on what the dialog regards as picked, the values before and after would match on every round and prove nothing. The helper therefore requires each pick to be non-empty and different from those of the earlier rounds. For the guide, a postal code alone might belong to more than one row, so its function joins the code, the city and the town. I give that lambda an explicit QString return type, so that the result is a real string whatever type the concatenation has.

I go through the rows from the last to the first. The first round then moves the pick as far as possible from where the dialog opened, and the last round returns it to the first row. The recipient editor is thus closed with the sender it was opened with, as it is today. I expect that closing asks nothing about a changed sender, but this order means the test does not depend on it.

The text list and the guide are awkward guests in otherDialogsTabChain(). Each does its own walk and returns early, so that the empty shown pointer never reaches the common comparison at the end. With more steps to run, those branches would grow further. I move them into test functions of their own, textListTabChain() and guideTabChain(), and take their two data rows away. Their expected names, their programs and their present checks move with them unchanged, so no case is lost. The remaining branches then all fill shown and end in the same comparison.

The text list still needs its queued lambda, because openList() returns only when the dialog is closed. The current code postpones its comparisons until after that, since a failed QCOMPARE inside the lambda would skip reject(). The helper may compare directly, because a failed check returns from the helper to the lambda, and reject() still runs there. The walk with the entry that was picked on opening keeps its postponed comparisons.

The guide needs some care with the number of rows, because its content comes from the postal directory and not from the test. I take up to three rows, limited by shownRows(), so the test never asks for a row the grid does not have. The search for 丸の内 should give several rows, and the comment in the present code already counts on that. The check against the first row of PostalDirectory stays in place before the repeated walks.

The sender search dialog has a list too, but the test constructs it without giving it any rows, so there is no pick to lose and its row stays as it is. The other dialogs in the table are compared by their control names alone, and I leave those rows alone. All new expectations rest on behaviour the suite already claims, namely that Tab passes lists without changing them. One thing remains to be confirmed by running the tests: that leaving the guide's search box without changing its text does not search again, since that would be just the kind of reset these walks are meant to reveal.

@@ -3,8 +3,10 @@
  * selection and the address text end up. prepare() builds an application environment for one
  * program name in a temporary folder, and has to run before anything that uses m_env. The tab
  * tests pass a dialog to tabWalk(), which returns the object names in the order the focus reached
- * them, and compare that with the list of the data row. The other tests type into single boxes and
- * read the result from the widgets. cleanup() takes the environment down after each run.
+ * them, and compare that with the list they expect. For a dialog with a filled list,
+ * walkFromEachPick() repeats the walk with other rows picked and checks that the pick stays. The
+ * other tests type into single boxes and read the result from the widgets. cleanup() takes the
+ * environment down after each run.
  */
 #include "app/AppEnvironment.h"
 #include "app/RecordListModel.h"
@@ -34,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The keys a user types in the dialogs and the main window: Tab visits every box in reading order
@@ -50,6 +54,8 @@
     void recipientEditorTabChain();
     void otherDialogsTabChain_data();
     void otherDialogsTabChain();
+    void textListTabChain();
+    void guideTabChain();
     void selectAllStaysInTheBox();
     void tabAfterTypedCodeFillsTheAddress_data();
     void tabAfterTypedCodeFillsTheAddress();
@@ -58,6 +64,11 @@
     void prepare(const QString &program);
     // Presses Tab from the focused control until the focus comes back; the names visited.
     static QStringList tabWalk(QWidget *dialog);
+    // Picks each of the first rows of the named list in turn and walks the open dialog: the names
+    // visited are the expected ones every time, and pick() reads the same after the walk as
+    // before it.
+    static void walkFromEachPick(QWidget *dialog, const QString &listName, int rows,
+                                 const QStringList &expected, const std::function<QString()> &pick);
 
     // The order of these two matters: members are destroyed in reverse, so the environment goes
     // before the folder its databases lie in.
@@ -96,8 +107,9 @@
     // makes the caller's comparison fail with a readable reason.
     if (!QTest::qWaitForWindowActive(dialog))
         return {u"(not active)"_s};
-    // The walk starts wherever the dialog puts the focus by itself, so the first name of an
-    // expected list also fixes the initial focus.
+    // The first walk in a dialog starts wherever the dialog puts the focus by itself, so the first
+    // name of an expected list also fixes the initial focus. A complete walk ends where it began,
+    // so walking the open dialog again gives the same list.
     QWidget *first = QApplication::focusWidget();
     QStringList names;
     QWidget *at = first;
@@ -119,6 +131,28 @@
     return names;
 }
 
+void TestDialogKeys::walkFromEachPick(QWidget *dialog, const QString &listName, int rows,
+                                      const QStringList &expected, const std::function<QString()> &pick)
+{
+    // The grids of the dialogs are table widgets, which are table views too.
+    auto *list = dialog->findChild<QTableView *>(listName);
+    QVERIFY2(list, qPrintable(listName));
+    QStringList seen;
+    // From the last row up: the first round moves the pick away from the row the dialog opened
+    // with, and the last one brings it back there before the dialog is closed.
+    for (int row = rows - 1; row >= 0; --row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        const QString before = pick();
+        // A pick that did not follow the row would make the comparison after the walk worthless.
+        QVERIFY2(!before.isEmpty(), qPrintable(u"nothing picked in row %1"_s.arg(row)));
+        QVERIFY2(!seen.contains(before), qPrintable(before));
+        seen.append(before);
+        QCOMPARE(tabWalk(dialog), expected);
+        // Differs when Tab moved the pick by a row, and also when it went back to the first row.
+        QCOMPARE(pick(), before);
+    }
+}
+
 namespace {
 
 // Gives the numbered boxes from 1 on: goods(4) is z_goods1, z_goods2, z_goods3, z_goods4.
@@ -160,8 +194,9 @@
     prepare(program);
     RecipientRecord recipient;
     recipient.name1 = u"山田"_s;
-    // The recipient belongs to the first of the two senders set below. The second is there so that
-    // a key that moved the list's choice would show as a different sender id.
+    // The recipient belongs to the first of the three senders set below. The others are there so
+    // that a key that moved the list's choice would show as a different sender id, and so that the
+    // walk can be repeated with a choice in the middle and at the end.
     recipient.senderId = u"1"_s;
     const EditionCode edition(m_env->editionCode());
     // Saved before the hand-over, which passes on recipient.id; the test itself never sets that
@@ -170,7 +205,9 @@
     PostalCodeGuide guide(m_env->store().postalDirectory());
     TextListDialog texts(m_env->store());
     RecipientDialog dialog(*m_env, &guide, &texts);
-    dialog.setSenderRows({{u"1"_s, {u"1"_s, u"会社一"_s}}, {u"2"_s, {u"2"_s, u"会社二"_s}}});
+    dialog.setSenderRows({{u"1"_s, {u"1"_s, u"会社一"_s}},
+                          {u"2"_s, {u"2"_s, u"会社二"_s}},
+                          {u"3"_s, {u"3"_s, u"会社三"_s}}});
     dialog.setHandOver(u"修正"_s, recipient.id);
     // Tab walks the address block, through the sender list, the slip details and the buttons,
     // and the sender stays the one saved.
@@ -183,6 +220,9 @@
     // The walk has passed through companylist by now, so this catches a Tab that changed the
     // choice on its way.
     QCOMPARE(dialog.fields().senderId, u"1"_s);
+    // A sender chosen further down stays chosen as well.
+    walkFromEachPick(&dialog, u"companylist"_s, 3, expected,
+                     [&dialog] { return dialog.fields().senderId; });
     dialog.reject();
 }
 
@@ -268,13 +308,7 @@
                                 << historyStart + goods(4) + monthDay +
                                        QStringList{u"timeSelect"_s, u"z_num1"_s} + historySender + historyEnd;
 
-    // The walk begins in the grid, where this dialog first puts the focus; the guide below begins
-    // in its search box.
-    QTest::newRow("text list") << u"dokari_xe2"_s << u"textlist"_s
-                               << QStringList{u"StringGrid1"_s, u"Button2"_s, u"Button4"_s, u"Button1"_s,
-                                              u"Button3"_s};
-    QTest::newRow("guide") << u"dokari_xe2"_s << u"guide"_s
-                           << QStringList{u"Edit1"_s, u"Button1"_s, u"StringGrid1"_s};
+    // The text list and the guide have tests of their own, with rows in their lists.
     QTest::newRow("sender search") << u"dokari_xe2"_s << u"search"_s
                                    << QStringList{u"Button1"_s, u"Button2"_s, u"companylist"_s};
 }
@@ -307,48 +341,66 @@
         auto *history = new HistoryRecordDialog(edition, m_env->store());
         history->setHandOver(u"修正"_s, u"1"_s);
         shown.reset(history);
-    } else if (dialog == u"textlist") {
-        // The list with two entries: Tab leaves it, the picked entry stays the first.
-        SqliteDatabase members(m_env->store().membersPath());
-        // The entries are inserted before the list is opened. There are two so that a key that
-        // moved the pick would have somewhere to go.
-        members.exec(u"INSERT INTO ITEMS(NAMAE) VALUES('緑茶'), ('紅茶')"_s);
-        QStringList walk;
-        QString before, after;
-        // openList() does not return until the dialog is closed, so the walk is queued beforehand
-        // and runs inside its event loop. reject() then ends that loop. The captured locals are
-        // still alive, as the function is waiting in openList() all the while.
-        QTimer::singleShot(0, this, [&] {
-            before = texts.selectedText();
-            walk = tabWalk(&texts);
-            after = texts.selectedText();
-            texts.reject();
-        });
-        texts.openList();
-        // Compared only after the dialog has closed: a failed QCOMPARE returns from the function
-        // it stands in, and inside the lambda that would skip reject() and leave the dialog open.
-        QCOMPARE(walk, expected);
-        QCOMPARE(after, before);
-        // This branch and the guide's have done their own walk and leave shown empty, so they must
-        // not reach the tabWalk() at the end.
-        return;
-    } else if (dialog == u"guide") {
-        // The search fills the grid first, so that Tab meets a list with rows it could move
-        // through.
-        guide.setSearchText(u"丸の内"_s);
-        const QStringList walk = tabWalk(&guide);
-        QCOMPARE(walk, expected);
-        // Tab left the grid with its first row still the pick.
-        QCOMPARE(guide.selectedRow().zip,
-                 PostalDirectory(m_env->store().postalPath()).search(u"丸の内"_s).rows.first().zip);
-        guide.reject();
-        return;
     } else {
         // A dialog name that matches no branch also ends up here, and its row then fails on the
         // list of names.
         shown = std::make_unique<SenderSearchDialog>();
     }
     QCOMPARE(tabWalk(shown.get()), expected);
+}
+
+// The walk begins in the grid, where this dialog first puts the focus.
+void TestDialogKeys::textListTabChain()
+{
+    prepare(u"dokari_xe2"_s);
+    const QStringList expected = {u"StringGrid1"_s, u"Button2"_s, u"Button4"_s, u"Button1"_s,
+                                  u"Button3"_s};
+    TextListDialog texts(m_env->store());
+    SqliteDatabase members(m_env->store().membersPath());
+    // The entries are inserted before the list is opened. There are three so that a key that moved
+    // the pick would have somewhere to go, from the middle one in both directions.
+    members.exec(u"INSERT INTO ITEMS(NAMAE) VALUES('緑茶'), ('紅茶'), ('麦茶')"_s);
+    QStringList walk;
+    QString before, after;
+    // openList() does not return until the dialog is closed, so the walks are queued beforehand
+    // and run inside its event loop. reject() then ends that loop. The captured locals are still
+    // alive, as the function is waiting in openList() all the while.
+    QTimer::singleShot(0, this, [&] {
+        before = texts.selectedText();
+        walk = tabWalk(&texts);
+        after = texts.selectedText();
+        // A check that fails in there returns to this lambda, so reject() is still reached.
+        walkFromEachPick(&texts, u"StringGrid1"_s, 3, expected,
+                         [&texts] { return texts.selectedText(); });
+        texts.reject();
+    });
+    texts.openList();
+    // Compared only after the dialog has closed: a failed QCOMPARE returns from the function it
+    // stands in, and inside the lambda that would skip reject() and leave the dialog open.
+    QCOMPARE(walk, expected);
+    QCOMPARE(after, before);
+}
+
+// The walk begins in the search box, and the grid is its last stop.
+void TestDialogKeys::guideTabChain()
+{
+    prepare(u"dokari_xe2"_s);
+    const QStringList expected = {u"Edit1"_s, u"Button1"_s, u"StringGrid1"_s};
+    PostalCodeGuide guide(m_env->store().postalDirectory());
+    // The search fills the grid first, so that Tab meets a list with rows it could move through.
+    guide.setSearchText(u"丸の内"_s);
+    QCOMPARE(tabWalk(&guide), expected);
+    // Tab left the grid with its first row still the pick.
+    QCOMPARE(guide.selectedRow().zip,
+             PostalDirectory(m_env->store().postalPath()).search(u"丸の内"_s).rows.first().zip);
+    // The rows come from the directory, so no more are picked than the grid shows. The code alone
+    // might belong to several rows; with the city and the town it names one.
+    walkFromEachPick(&guide, u"StringGrid1"_s, qMin(guide.shownRows(), 3), expected,
+                     [&guide]() -> QString {
+                         const PostalRow row = guide.selectedRow();
+                         return row.zip + row.city + row.town;
+                     });
+    guide.reject();
 }
 
 void TestDialogKeys::selectAllStaysInTheBox()
